The conversions between UTF-8 and UTF-16 repeat themselves. The replacement character, the surrogate ranges and the handling of continuation bytes are written out afresh in branch after branch, and the UTF-8 writer has a separate run of statements for each sequence length. A slip in one copy would corrupt only some characters and would be easy to miss in review. Please simplify both conversions so that these rules are each stated once. Results must stay exactly as they are for valid and malformed text alike, including one U+FFFD per refused byte and per lone surrogate.

Both conversions are correct today, as far as I can tell from working through them, so this is purely about how they are written. In `fromUtf8`, the expression that takes six bits from a continuation byte, `s[i + k] & 0x3Fu` with a literal offset, occurs six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. In `toUtf8`, the opposite step, `0x80 | (... & 0x3F)`, also occurs six times, spread over three branches. What differs between those copies is only a shift or an index, which is exactly the sort of difference a reader's eye skips.

The constants have the same problem. `0xFFFD` is written three times in the decoder and once in the encoder, and the surrogate bounds appear in the decoder's three-byte check and again in both surrogate conditions of the encoder. I want a named replacement constant and small predicates for high, low and any surrogate. They go into an unnamed namespace at the top, so they stay private to this source file and the header needs no new declaration. `isSurrogate` is the union of the other two, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover 0xD800 to 0xDFFF without a gap.

In the decoder, `cp` and `len` start out uninitialised and every branch has to set both. The final `else` exists only to choose U+FFFD and a length of 1. If I initialise them to `kReplacement` and 1, that pair becomes the default outcome, the final `else` is unnecessary, and the ASCII branch only has to set `cp`. A byte that matches no branch then yields one U+FFFD and advances by one, just as it does now.

The two rejection checks inside the longer branches must still reset both variables. By the time they run, `cp` holds the decoded value and `len` is already 3 or 4, so the defaults no longer apply. I keep those statements in their present form and only swap in the constant and, for three bytes, `isSurrogate`. The input ED A0 80 shows why this matters. The three-byte branch computes 0xD800, which is a surrogate, so it falls back to U+FFFD with length 1; A0 and 80 then match no branch and give one U+FFFD each. Present and new lines both produce three replacement characters.

For the six payload bits I use a lambda, `payload`, next to `cont`. It captures the same `s` and `i` and takes the same offset, so the two read as a pair: one tests a continuation byte and the other extracts its bits. `payload` does no bounds check of its own, which is safe because each branch calls it only for offsets that its condition has already passed through `cont`. The mask stays unsigned, so the shifts by 6 and 12 are done on the same type as before.

The encoder gains most. Its three multi-byte branches follow one scheme: a lead byte with marker bits above the top bits of `cp`, followed by bytes of six bits each in descending order. I can therefore pick a marker and a shift from the size of `cp`, write the lead byte, and loop while the shift is above zero, lowering it by 6 each time. ASCII fits too, with marker 0 and shift 0, since the lead byte is then `cp` itself and the loop does not run.

U+00E9 is a short check. Today the two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the new lines the marker is 0xC0 and the shift is 6, so the lead byte is C3, and the single pass at shift 0 writes A9. For U+1F600 the marker is 0xF0 and the shift is 18; the lead byte is F0 and the passes at 12, 6 and 0 write 9F, 98 and 80, the same four bytes as now.

I considered a helper that writes one continuation byte while keeping the four branches. That would shorten the statements but leave the sequence of shifts spelled out per length, which is the part most likely to go wrong. I also considered driving the decoder from a table of lengths. I decided against it because its branches differ in more than shifts: two-byte leads are filtered on the lead byte, while the longer forms are checked on the decoded value, each with its own limits. A table would hide those rules.

Callers must notice nothing. Registry paths, type library names and form property keys pass through these functions, and some of them are compared after conversion, so a changed unit could break a lookup. The signatures and the output both stay as they are.

Tests should pin down the encoder at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For malformed input I would cover ED A0 80, F4 90 80 80, a sequence cut off at the end, and a stray 80. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the string should each give EF BF BD. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,15 @@
 #include "platform/com/Strings.h"
 
 namespace platform::com {
+
+namespace {
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+}  // namespace
 
 std::u16string fromUtf8(std::string_view in) {
     std::u16string out;
@@ -16,34 +25,32 @@
     // Tests the bound before reading, so a sequence cut off at the end of the input is treated as
     // malformed.
     auto cont = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
+    // The six bits carried by a byte that cont has accepted.
+    auto payload = [&](std::size_t k) { return s[i + k] & 0x3Fu; };
     while (i < n) {
         unsigned char c = s[i];
-        char32_t cp;
-        std::size_t len;
+        // A byte that no branch below accepts is replaced by itself.
+        char32_t cp = kReplacement;
+        std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-            len = 1;
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(1)) {
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9. Leads C0 and C1 are refused above, as they could
             // only encode values below 0x80 in overlong form.
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+            cp = ((c & 0x1Fu) << 6) | payload(1);
             len = 2;
         } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+            cp = ((c & 0x0Fu) << 12) | (payload(1) << 6) | payload(2);
             len = 3;
             // Rejects overlong forms and encoded surrogates. Only the lead byte is skipped, and
             // the rest are then refused one by one: ED A0 80 becomes three U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, len = 1;
+            if (cp < 0x800 || isSurrogate(cp)) cp = kReplacement, len = 1;
         } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                 (s[i + 3] & 0x3Fu);
+            cp = ((c & 0x07u) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3);
             len = 4;
             // Rejects overlong forms and values past the end of Unicode, such as F4 90 80 80,
             // which is 0x110000.
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, len = 1;
-        } else {
-            cp = 0xFFFD;
-            len = 1;
+            if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement, len = 1;
         }
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and DE00.
@@ -63,30 +70,26 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
             // consumes the second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // A surrogate without its partner is replaced, since UTF-8 may not encode one.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead byte holds a marker and the bits from shift upwards; each later byte holds the
+        // next six bits. ASCII has no marker and no later bytes.
+        unsigned marker = 0;
+        int shift = 0;
+        if (cp >= 0x10000) marker = 0xF0, shift = 18;
+        else if (cp >= 0x800) marker = 0xE0, shift = 12;
+        else if (cp >= 0x80) marker = 0xC0, shift = 6;
+        out.push_back(static_cast<char>(marker | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
